The Windows error tests hold a file open without sharing and check only that it cannot be read. Writing to such a file and replacing it go untested here, although saving over a document that is open in another program is an ordinary failure on Windows. Please cover both. A refused write or replacement must leave the old content in place. A refused replacement must also leave no temporary file behind and give a message that names the file. Check replacement too when the other program shares reading and writing, and confirm that it succeeds once the file is released.

The existing test writes "x" to held.txt, opens the file through CreateFileW with a share mode of zero, and expects read_whole_file to return ReadResult::unreadable. It then closes the handle and expects ReadResult::ok. This proves that the open handle blocks reading, but it says nothing about write_file_bytes or replace_file on the same file. Those two are the calls where a held file could cost the user data, so they deserve checks at least as much as the read does.

The contracts in file_bytes.h say what to expect. write_file_bytes throws std::runtime_error when the file cannot be opened. replace_file throws std::filesystem::filesystem_error naming the place, removes its temporary file, and leaves the place as it was. I can assert all of that without knowing how either function is written.

The direct write fits into the existing test, because the file is already held there with share mode zero. An attempt to write "y" has to throw while the handle is open. I check only the exception type, since the header promises the system's reason but not the exact text. After CloseHandle the test reads the file anyway, so comparing content.bytes with "x" also shows that the refused write did not truncate or change the file. Under the present lines that second read checks only the result code, so an emptied file would still pass.

Replacement needs its own test, because the share mode matters in a different way. Replacing a file by renaming another over it requires the holder to have granted FILE_SHARE_DELETE. A program that opens a document with FILE_SHARE_READ | FILE_SHARE_WRITE lets others read it and write to it, yet it still blocks the replacement. I therefore run the same checks for share mode zero and for that combination. The second mode is the less obvious one, and a test that used only zero would miss it.

Both tests now open a file in the same way and differ only in the share mode, so I put the CreateFileW call into a small helper, hold_open, which takes the share mode as a parameter. Win32Handle in file_info_win32.h does not serve here, because it always shares reading, writing and deleting, which is the opposite of what these tests need. The helper returns the raw handle, and the callers keep the ASSERT_NE against INVALID_HANDLE_VALUE and the explicit CloseHandle. An owning class would also work, but the existing test depends on closing the handle in the middle of its body, and the explicit call keeps that order easy to see.

The wording needs some care. Windows can probably refuse the rename either as access denied or as a sharing violation, depending on the system, and I do not want the test to fix one of them. The expected text is therefore describe_error(error.code()), then the full-width colon, then display_path(place). For a place of C:\T\held.txt and the code ERROR_ACCESS_DENIED, that is "权限不足：C:\T\held.txt". A message that lost the path, or that named the temporary file instead, would fail the comparison.

The attributes passed to replace_file also matter. The existing missing-folder case can pass {} because it never gets as far as a finished file. Here the temporary file is probably complete before the rename is refused, and a mode of zero might make it read-only and disturb its removal. I read the real attributes of the place with platform::read_file_attributes before anything holds it, so the test exercises the held file and not an unusual mode.

After each refused replacement the handle is closed first, and only then does the test read the file. With share mode zero an earlier read would fail because of the test's own handle. The content must still be "old", and names_starting_with must find no name beginning with ".tessivo-" in the folder. Inside the try block an unexpected success is reported with ADD_FAILURE together with the share mode, so the output tells which of the two modes went wrong.

The last step replaces the file once nothing holds it and expects "new". Without it, a replace_file that failed for some unrelated reason would satisfy every earlier check, so this step ties the failures to the open handle, just as the second read does in the existing test. Naming std::runtime_error directly also calls for <stdexcept>, which I include here so that the test does not rely on another header for it. Only test code changes, so nothing differs for callers of the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/error_text.h"
@@ -13,6 +14,14 @@
 
 namespace tessivo {
 namespace {
+
+// Opens the existing file at `path` for reading, as another program would, and lets others do
+// with it only what `share` allows (0: nothing). Returns INVALID_HANDLE_VALUE on failure; the
+// caller closes the handle.
+HANDLE hold_open(const std::filesystem::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(DescribeError, WindowsErrorCodesFindTheirWordings) {
   const struct {
@@ -43,21 +52,47 @@
   } catch (const std::exception& error) {
     EXPECT_EQ(describe_exception(error), "文件已不存在：" + display_path(dir / "missing/a.txt"));
   }
-  // A file open elsewhere without sharing cannot be read.
+  // A file open elsewhere without sharing can be neither read nor written.
   testing::write_file(dir / "held.txt", "x");
-  // The zero after GENERIC_READ is the share mode: it refuses other opens of the file until this
-  // handle is closed.
-  const HANDLE held = CreateFileW((dir / "held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0 refuses other opens of the file until this handle is closed.
+  const HANDLE held = hold_open(dir / "held.txt", 0);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. ASSERT ends the test here, so
   // a bad handle never reaches CloseHandle.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   FileContent content;
   EXPECT_EQ(read_whole_file(dir / "held.txt", 100, content), ReadResult::unreadable);
+  EXPECT_THROW(write_file_bytes(dir / "held.txt", "y"), std::runtime_error);
   CloseHandle(held);
   // The same read now succeeds, which shows that the open handle alone caused the failure above.
   // CloseHandle must therefore come first.
   EXPECT_EQ(read_whole_file(dir / "held.txt", 100, content), ReadResult::ok);
+  EXPECT_EQ(content.bytes, "x") << "the refused write must change nothing";
+}
+
+TEST(DescribeException, ReplacingAFileHeldOpenElsewhere) {
+  testing::TempDir dir;
+  const std::filesystem::path place = dir / "held.txt";
+  testing::write_file(place, "old");
+  const platform::FileAttributes attributes = platform::read_file_attributes(place);
+  // Replacing needs FILE_SHARE_DELETE from the holder: sharing reads and writes is not enough.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    const HANDLE held = hold_open(place, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    try {
+      replace_file(place, "new", attributes, false);
+      ADD_FAILURE() << "a held file must not be replaced, share mode " << share;
+    } catch (const std::filesystem::filesystem_error& error) {
+      // The system may call this access denied or a sharing violation; either will do.
+      EXPECT_EQ(describe_exception(error),
+                describe_error(error.code()) + "：" + display_path(place));
+    }
+    CloseHandle(held);
+    EXPECT_EQ(testing::read_file(place), "old") << share;
+    EXPECT_TRUE(testing::names_starting_with(dir.path(), ".tessivo-").empty()) << share;
+  }
+  // With the file released the same call succeeds.
+  replace_file(place, "new", attributes, false);
+  EXPECT_EQ(testing::read_file(place), "new");
 }
 
 TEST(DescribeError, NameTooLongAndMissingFileThroughStdFilesystem) {
